The CSV snapshot is meant to let someone rebuild the blocking tree from the file, but the tests only look at how each line starts and whether one quoted host name occurs somewhere in its line. A value in the wrong column, a row with a missing field or a wrongly nested tree of another shape could pass. I want the tests to read the CSV back as RFC 4180 defines it, find values under their captions, and compare the rebuilt tree with the process list. Cover siblings, parallel rows, blocking cycles, absent blockers and an empty snapshot too.

The CSV test is called CsvSnapshotRebuildsTheTree, yet nothing in it rebuilds anything. It splits the text at CR LF and asks whether the line for SPID 53 starts with "2,52,53," and the line for SPID 60 with "0,,60,". Those prefixes show that Depth, Parent SPID and SPID are right for one small tree, but the rest of those two rows is barely looked at.

The host name shows the weakness best. The check is that lines[4] contains ",\"HÖST, Süd\"," anywhere. If the exporter wrote the host under App Name, or dropped a column in front of it, that check would still pass. A reader of the file would then see the wrong value under the wrong caption, which matters more than whether the quotes appear somewhere in the line.

The CsvField checks have a similar limit. They compare the encoded text with a literal, which is worth keeping because it fixes the exact format. They do not show that a field followed by a comma and another field comes apart again at the right place, and that is the property a spreadsheet relies on.

So the tests need a reader. I write a small one, ReadCsv, which follows the RFC 4180 rules: a quoted field may contain commas, line breaks and doubled quotes, and CR LF ends a record. Splitting each line at commas would be shorter, but it would break "HÖST, Süd" in two and miscount the columns. A regular expression would be harder to follow than a loop with one quoted flag.

The reader must not be so forgiving that it hides a writer's mistake. A quote, CR or LF in the middle of an unquoted field is therefore a test failure and is not silently accepted, and so is text left over after the last CR LF. It is a check on the exporter's output and not a general CSV library, so I leave it in the test's anonymous namespace.

Take the field whose text is a quote, a comma and a quote. By the quoting rule that the literals establish, CsvField should give """,""" for it, which is seven characters. ReadCsv opens the field at the first quote, turns the next two into one, keeps the comma, turns the next two into one again and closes at the last. I encode each sample twice with a comma between the two copies and expect one record holding the text twice. That shows that the closing quote is recognised and that the separator is not swallowed.

For the snapshot itself, I give SPID 53 a database name with a comma and quotes, a program name with quotes and a login with a comma. The existing checks on raw lines stay and still hold: the row keeps its first three fields, and since none of the new values contains a line break, the split still gives six pieces.

Under the present lines, the row for SPID 53 is accepted as soon as it starts with "2,52,53,". With the new values its next field should be written as "Sales, ""old""", and the test looks up the column by its caption in the header record and expects Sales, "old" back. If DBName and Login Name were exchanged in the rows, the prefix check would still pass, while the lookups by caption would fail. The Wait Info of SPID 52 and the host name of SPID 60 are looked up the same way.

Rebuilding the tree needs Depth as well as Parent SPID. The rows of a parallel query share one SPID, so the parent's SPID alone can be ambiguous. CsvPaths therefore keeps the branch from the top row down to the previous row, cuts it to the current row's Depth, and checks that the last SPID left on it is the Parent SPID. On the top level nothing is left, so the parent must be empty.

The result is one path per row. For the existing snapshot that gives 51, 51/52, 51/52/53 and 60, which I pin literally because the prefixes in the test already imply exactly this tree. A row that goes more than one level deeper than the row before it, or whose number of fields differs from the header's, is reported with its content, and the rebuilding stops there.

For the other shapes I do not want to write the expected arrangement by hand. Where a member of a blocking cycle ends up is decided by BuildBlockTree, and this test should not repeat that rule. AppendPaths walks the arranged process list from each top-level item through its children and gives paths of the same form. The export is correct when both sequences agree, including the order of siblings, since the snapshot is documented to be in tree order.

The shapes are the ones in which Depth and Parent SPID could most plausibly go wrong. Siblings next to a deeper branch require the reader to climb back up by more than one level. Two rows of SPID 52 under 51, with 53 waiting for 52, use the same SPID twice. In the cycle of 51, 52 and 53, each row waits for another one, yet one of them has to stand at the top. A session blocked by the absent SPID 99 hangs under nothing, so its parent must be empty and must not read 99.

The empty snapshot is a case of its own: the file should consist of the header record alone, still ended by CR LF. I check the number of records against the number of rows plus one in each case, so a process that is lost or written twice shows up directly. SCOPED_TRACE names the shape, because otherwise a failure inside the loop would be hard to place.

I deliberately do not assert everything. The text that unblocked rows get in Wait Info is not established by these checks, and how a line break inside a process field reaches the file would still have to be checked, so I test line breaks only through CsvField. All SPIDs stay below 1000, so digit grouping cannot matter. No production code changes; the file comment mentions the reading back, and the new standard types get their includes.

@@ -1,5 +1,6 @@
 // The blocking picture outside the process view: the summary line, the tray tooltip's worst
-// server, the error log folding repeats, muting a server, and the CSV snapshot.
+// server, the error log folding repeats, muting a server, and the CSV snapshot, read back into
+// the tree it was made from.
 #include "DisplayText.h"
 #include "ErrorLog.h"
 #include "Errors.h"
@@ -17,9 +18,47 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The records of a CSV text as RFC 4180 reads them: a quoted field may hold commas, line breaks
+// and doubled quotes, and CR LF ends a record.
+std::vector<QStringList> ReadCsv(const QString& csv) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        const bool lineEnd = c == '\r' && next == '\n';
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+            i += c == '"' ? 1 : 0; // past the second quote of a doubled one
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',' || lineEnd) {
+            record.append(field);
+            field.clear();
+            if (lineEnd) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_FALSE(c == '"' || c == '\r' || c == '\n') << "should be quoted, at " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.isEmpty() && field.isEmpty()) << "no CR LF at the end";
+    return records;
+}
 
 class GlanceSummaryTest : public testing::Test {
 protected:
@@ -229,16 +268,54 @@
     EXPECT_EQ(ToolTipText("plain\ntext"), "plain\ntext"); // left as it was
 }
 
+// The processes from item down in pre-order, each as its SPIDs from the top: "51/52/53".
+void AppendPaths(const TProcessItem& item, QStringList branch, QStringList& paths) {
+    branch.append(QString::number(item.Spid));
+    paths.append(branch.join('/'));
+    for (std::int32_t i = 0; i < item.ChildCount(); ++i)
+        AppendPaths(*item.Child(i), branch, paths);
+}
+
+// The same paths from the CSV's records alone. Depth finds the row each one hangs under (rows
+// of a parallel query share a SPID); Parent SPID must agree.
+QStringList CsvPaths(const std::vector<QStringList>& records) {
+    QStringList paths;
+    QStringList branch; // the SPIDs from the top down to the row before
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const QStringList& record = records[i];
+        const int depth = record.value(0).toInt();
+        if (record.size() != records[0].size() || depth < 0 || depth > branch.size()) {
+            ADD_FAILURE() << "row " << i << ": " << record.join('|').toStdString();
+            break;
+        }
+        branch = branch.mid(0, depth);
+        EXPECT_EQ(record.value(1), branch.value(depth - 1)); // empty on the top level
+        branch.append(record.value(2));
+        paths.append(branch.join('/'));
+    }
+    return paths;
+}
+
 TEST_F(GlanceSummaryTest, CsvSnapshotRebuildsTheTree) {
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField(""), "");
+    // Two fields side by side come apart again as they were.
+    for (const QString& text : {QString("plain"), QString("a,b"), QString("say \"hi\""),
+                                QString("two\r\nlines"), QString(""), QString("\",\"")}) {
+        const auto read = ReadCsv(CsvField(text) + "," + CsvField(text) + "\r\n");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], QStringList({text, text}));
+    }
 
     auto s = Server("S", {{51, 0}, {60, 0, 0, 0, "HÖST, Süd"}, {52, 51, 1500}, {53, 52, 700}});
     s->ProcessList.FindBySpid(52)->LastWaitType = "LCK_M_U";
     s->ProcessList.FindBySpid(52)->WaitResource = "KEY: 5:1 (a)";
+    s->ProcessList.FindBySpid(53)->DBName = "Sales, \"old\"";
+    s->ProcessList.FindBySpid(53)->ProgramName = "Report \"nightly\"";
+    s->ProcessList.FindBySpid(53)->LoginName = "app,batch";
     const QString csv = ProcessTreeCsv(s->ProcessList);
     const QStringList lines = csv.split("\r\n");
     ASSERT_EQ(lines.size(), 6); // header, four rows, nothing after the last CR LF
@@ -252,6 +329,43 @@
     EXPECT_TRUE(lines[4].startsWith("0,,60,"));
     EXPECT_TRUE(lines[4].contains(",\"HÖST, Süd\","));
     EXPECT_EQ(lines[5], "");
+
+    // Read back, every value stands under its caption and the rows give the tree.
+    const std::vector<QStringList> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 5u);
+    const auto field = [&records](std::size_t row, const QString& caption) {
+        return records[row].value(records[0].indexOf(caption));
+    };
+    EXPECT_EQ(field(2, "Wait Info"), "1.500 sec - LCK_M_U (KEY: 5:1 (a))");
+    EXPECT_EQ(field(3, "DBName"), "Sales, \"old\"");
+    EXPECT_EQ(field(3, "App Name"), "Report \"nightly\"");
+    EXPECT_EQ(field(3, "Login Name"), "app,batch");
+    EXPECT_EQ(field(4, "Host Name"), "HÖST, Süd");
+    EXPECT_EQ(CsvPaths(records), QStringList({"51", "51/52", "51/52/53", "60"}));
+}
+
+TEST_F(GlanceSummaryTest, CsvSnapshotRebuildsTreesOfEveryShape) {
+    const struct {
+        const char* What;
+        std::vector<TTestRow> Rows;
+    } cases[] = {
+        {"no process", {}},
+        {"siblings beside a deep branch",
+         {{51, 0}, {60, 0}, {52, 51, 9000}, {53, 52, 800}, {54, 53, 70}, {55, 51, 60}, {61, 60, 5}}},
+        {"parallel rows of one SPID", {{51, 0}, {52, 51, 3000}, {52, 51, 2000}, {53, 52, 1000}}},
+        {"a blocking cycle", {{51, 53, 3000}, {52, 51, 2000}, {53, 52, 1000}, {54, 52, 500}}},
+        {"a blocker not in the snapshot", {{51, 99, 5000}, {52, 51, 4000}, {60, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto s = Server("S", c.Rows);
+        QStringList tree;
+        for (std::int32_t i = 0; i < s->ProcessList.Count(); ++i)
+            AppendPaths(*s->ProcessList.Item(i), {}, tree);
+        const std::vector<QStringList> records = ReadCsv(ProcessTreeCsv(s->ProcessList));
+        EXPECT_EQ(records.size(), c.Rows.size() + 1); // the header and one row per process
+        EXPECT_EQ(CsvPaths(records), tree);
+    }
 }
 
 } // namespace
